The removal chain is written as one list of steps spread over two folders, but each folder's part cannot be read or changed on its own. Which folder a step belongs to, which path opens it and whether it has been tried are all worked out again inside the loop, and folder objects exist before they refer to anything. Please restructure the chain so that each folder is handled as a unit: open it, delete its files, remove it. Step numbers, the order of deletions, the best-effort file and the returned result must stay exactly as they are.

The chain is a flat array, kSteps, in which every row carries a Folder value, a name and a chained flag. A row whose name is nullptr means that the folder itself is to be removed. run_removal_chain walks this array and has to rebuild the grouping by folder as it goes, although the rows are already sorted by folder: all Program rows come first and all StartMenu rows follow.

The cost shows in the loop body. The expression step.folder == Folder::Program appears three times: once to pick the SafeFolder, once to pick the tried flag and once to pick the path. Two SafeFolder objects, two booleans and two string parameters run in parallel, and nothing but those three conditionals keeps them matched. A third folder would need a new enumerator, another object, another flag and a rewrite of all three conditionals. A mistake in any one of them would delete names from the wrong place or report the wrong step.

The same shape leaks into SafeFolder. It has a default constructor and a separate open only because both objects are declared before the loop, while each must be opened when its first step comes up. That is also why is_open exists and why the loop asks it before every removal. The loop even ignores the bool that open returns and relies on is_open instead, so the outcome of opening is offered in two ways and only one of them is used.

I therefore make the folder the unit of work. There is one array of files per folder, kProgramFiles and kStartMenuFiles, and a function clear_folder that opens the folder, goes through its files and finally removes the folder. The folder's own removal no longer needs a row with a null name, because it always comes after the last file. run_removal_chain becomes two calls in order, and each call names its path and its files side by side.

A smaller step would be to keep kSteps and put the object, the flag and the path into a small struct indexed by Folder. That removes the repeated conditionals, but it keeps the tried flag, the null name and the folder objects that are not open yet. It tidies the bookkeeping without removing the reason for it, so I prefer to split the table.

With clear_folder in place, SafeFolder can open its path in the constructor. The object is then either open or unusable from the start, and it cannot be reopened. If the path is unusable, remove_file returns false through its folder_ >= 0 test and remove_self returns false through its parent_ >= 0 test, so is_open is no longer needed. This relies on close_all resetting parent_ as well as folder_ after a failed walk, which it probably does, but I want to check it before I drop the is_open call.

Moving the work into a constructor has one trap. If a constructor throws, the destructor of that object does not run, and the destructor is what calls close_all. Today name_ is assigned after folder_ has been set, and a string assignment can throw when memory runs out. I therefore assign name_ right after the check for empty components, before the first descriptor is opened. The vector of components is complete by then too, so the steps that can allocate are done before there is anything to leak.

Numbering has to survive the split, because failed_step is the only thing that the function reports, and its contract is a number from 1 to 10, with 0 for success. I pass number by reference through both calls, so the second folder continues where the first one stopped. The four chained program files take 1 to 4, the program folder takes 5, the four launchers take 6 to 9 and the Start-menu folder takes 10. The file with chained set to false still takes no number.

Take a run in which everything in the program folder is removed and startmenudir is an empty string. Under the present loop, number reaches 6 at the first StartMenu row, open returns false, is_open is false and failed_step becomes 6. Under clear_folder, number is 5 on entry to the second call, the constructor returns without opening anything, the first file raises number to 6, remove_file returns false and failed_step is again 6. The remaining launchers and the folder are skipped in both versions.

Now take a program folder that opens but has no readme.txt. The first two files are deleted as steps 1 and 2, the unchained file is attempted without a number, and readme.txt fails as step 3. Both versions return 3. In both, the last program file and the folder stay where they are, and the Start-menu folder is never opened. In the new code that last point comes from the early return at the top of clear_folder.

The early return needs care with unchained files. The present loop attempts an unchained row even after a failure, and it would open that row's folder to do so. In clear_folder, an unchained file is still attempted after a failure in its own folder, so a missing first program file still lets the third entry be deleted while the result stays 1. In a later folder, however, it would not be attempted. No StartMenu row is unchained, so nothing differs today, and I word the comment on chained so that it states the rule as it now stands.

One difference in lifetime follows from the split: the program folder's object is destroyed when its call returns, so its descriptors are released before the Start-menu folder is opened. At present both objects live until run_removal_chain returns. The moment of opening does not move, since each path is still opened just before its first step and not earlier. That matters if the first half of the chain changes what the second path refers to.

The signature of run_removal_chain stays the same, so the uninstall procedure, which passes two converted paths and receives a RemovalResult, needs no change. The tests should pin down the number for a failure at each of the ten steps, because an error in carrying number over would show up first at steps 5 and 6. They should also cover a missing first program file with the unchained file present, where the result is 1 and the unchained file is gone, and an unusable path for each folder, giving 1 and 6. A complete run should return 0 with both folders removed.

@@ -16,17 +16,15 @@
 // put in place of any component, before or during the run, cannot redirect a deletion.
 class SafeFolder {
   public:
-    SafeFolder() = default;
     SafeFolder(const SafeFolder&) = delete;
     SafeFolder& operator=(const SafeFolder&) = delete;
     ~SafeFolder() { close_all(); }
 
-    // Opens the folder named by an absolute path. False for an empty or relative path, for "/"
-    // itself (it has no parent to be removed from), or when any component is missing, is not a
-    // folder or is a symbolic link.
-    bool open(const std::string& path) {
-        close_all();
-        if (path.empty() || path.front() != '/') return false;
+    // Opens the folder named by an absolute path. Nothing is opened, and every removal below
+    // fails, for an empty or relative path, for "/" itself (it has no parent to be removed from),
+    // or when any component is missing, is not a folder or is a symbolic link.
+    explicit SafeFolder(const std::string& path) {
+        if (path.empty() || path.front() != '/') return;
         std::vector<std::string> components;
         std::size_t start = 0;
         while (start < path.size()) {
@@ -35,7 +33,9 @@
             if (end > start) components.emplace_back(path, start, end - start);
             start = end + 1;
         }
-        if (components.empty()) return false;
+        if (components.empty()) return;
+        // Set before anything is opened: a constructor that throws is not followed by close_all().
+        name_ = components.back();
 
         int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (const std::string& name : components) {
@@ -47,21 +47,18 @@
         }
         if (fd < 0) {
             close_all();
-            return false;
+            return;
         }
         folder_ = fd;
-        name_ = components.back();
-        return true;
     }
 
-    bool is_open() const { return folder_ >= 0; }
-
-    // Deletes one entry that is not a folder; a symbolic link is deleted as a link.
+    // Deletes one entry that is not a folder; a symbolic link is deleted as a link. Fails when
+    // the folder could not be opened.
     bool remove_file(const char* name) const {
         return folder_ >= 0 && ::unlinkat(folder_, name, 0) == 0;
     }
 
-    // Removes the folder itself; fails unless it is empty.
+    // Removes the folder itself; fails unless it was opened and is empty.
     bool remove_self() const {
         return parent_ >= 0 && ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0;
     }
@@ -91,54 +88,52 @@
     std::string name_;
 };
 
-enum class Folder { Program, StartMenu };
-
-struct Step {
-    Folder folder;
-    const char* name; // the file to delete; nullptr removes the folder itself
-    bool chained;     // false: attempted whatever came before, result ignored
+struct File {
+    const char* name;
+    bool chained; // false: attempted whenever its folder was opened, result ignored
 };
 
-// The order of the chain. Files carry the platform's executable suffix, which is none here.
-constexpr Step kSteps[] = {
-    {Folder::Program, "qvane", true},
-    {Folder::Program, "qvane.hlp", true},
-    {Folder::Program, "qvane.gid", false},
-    {Folder::Program, "readme.txt", true},
-    {Folder::Program, "qvdrop", true},
-    {Folder::Program, nullptr, true},
-    {Folder::StartMenu, "Quillvane V3.0.desktop", true},
-    {Folder::StartMenu, "Help.desktop", true},
-    {Folder::StartMenu, "Read me.desktop", true},
-    {Folder::StartMenu, "Uninstall.desktop", true},
-    {Folder::StartMenu, nullptr, true},
+// The files of each folder in the order of the chain; the folder itself is the chained step after
+// its last file. Files carry the platform's executable suffix, which is none here.
+constexpr File kProgramFiles[] = {
+    {"qvane", true},
+    {"qvane.hlp", true},
+    {"qvane.gid", false},
+    {"readme.txt", true},
+    {"qvdrop", true},
 };
+constexpr File kStartMenuFiles[] = {
+    {"Quillvane V3.0.desktop", true},
+    {"Help.desktop", true},
+    {"Read me.desktop", true},
+    {"Uninstall.desktop", true},
+};
+
+// Runs one folder's part of the chain: its files, then the folder itself. `number` is the last
+// chained step counted so far and is carried on to the next folder. The folder is opened only
+// when every earlier folder succeeded; an unusable path fails the folder's first chained step.
+template <std::size_t N>
+void clear_folder(const std::string& path, const File (&files)[N], int& number,
+                  RemovalResult& result) {
+    if (!result.succeeded()) return;
+    const SafeFolder folder(path);
+    for (const File& file : files) {
+        if (file.chained) ++number;
+        if (file.chained && !result.succeeded()) continue;
+        bool done = folder.remove_file(file.name);
+        if (file.chained && !done) result.failed_step = number;
+    }
+    ++number;
+    if (result.succeeded() && !folder.remove_self()) result.failed_step = number;
+}
 
 } // namespace
 
 RemovalResult run_removal_chain(const std::string& programdir, const std::string& startmenudir) {
-    SafeFolder program;
-    SafeFolder start_menu;
-    bool program_tried = false;
-    bool start_menu_tried = false;
     RemovalResult result;
     int number = 0;
-    for (const Step& step : kSteps) {
-        if (step.chained) ++number;
-        if (step.chained && !result.succeeded()) continue;
-
-        // Each folder is opened when its first step comes up, so an unusable value fails that
-        // step and nothing under it is ever attempted.
-        SafeFolder& folder = step.folder == Folder::Program ? program : start_menu;
-        bool& tried = step.folder == Folder::Program ? program_tried : start_menu_tried;
-        if (!tried) {
-            tried = true;
-            folder.open(step.folder == Folder::Program ? programdir : startmenudir);
-        }
-        bool done =
-            folder.is_open() && (step.name ? folder.remove_file(step.name) : folder.remove_self());
-        if (step.chained && !done) result.failed_step = number;
-    }
+    clear_folder(programdir, kProgramFiles, number, result);
+    clear_folder(startmenudir, kStartMenuFiles, number, result);
     return result;
 }
 
